A response that sends a file ignores the Range header and answers with the whole file. An interrupted download therefore starts again from byte zero, and a media player cannot jump to a position without fetching everything before it. A GET for one byte range of a file should get just those bytes as 206 with the right Content-Range. A range that begins past the end should get 416, and If-Range should keep a client from joining parts of two different versions. Files sent with an entity tag should say that they accept ranges. Large parts must still be streamed.

The cause lies in what `fromFile` is told. It receives the handler's `HttpResponse`, the protocol version and the keep-alive flag, but nothing from the request. It takes `fs::file_size`, and then either reads the file whole when it is at most `kInMemoryFileLimit` bytes or opens it for streaming. Both branches begin at byte zero and run to the end, so a Range header has no way to influence the answer.

Take a file of 2,000,000 bytes and a client that already holds the first 1,500,000. It sends `Range: bytes=1500000-`. Today the size exceeds the limit of 1,048,576, so the file is opened for streaming and all 2,000,000 bytes go out with the handler's status, normally 200. With the change, the header resolves to offset 1,500,000 and length 500,000. The answer is 206 with `Content-Range: bytes 1500000-1999999/2000000`, and because the part is below the limit, the worker reads it into memory.

I want this in the server and not in individual handlers. A handler only names a path in `response.file`, and the server does the opening and reading. The command hook and the routes both end in `toOutgoing`, so resolving the range there covers both. In `ServerCore::handle` the request and the response are both at hand, so a small local lambda picks the applicable range and passes it on. The parameter defaults to an empty string, so calls that send a plain text answer stay as they are.

The streamed branch needs more than a seek. `bhttp::file_body` describes a file that is sent to its end, and a range may stop earlier. Some Beast versions may offer seeking on that body, but I do not want to depend on one, and seeking alone would not give an upper bound. I therefore write a small body type, `FileSliceBody`, which holds a `beast::file` and the number of bytes still to send. `prepare_payload` gets the content length from its `size` function, so the length always matches the part.

Its `writer` follows the interface that Beast expects of a body whose writer changes it: the constructor takes a non-const header and a non-const value, `init` clears the error, and `get` returns a chunk plus a flag saying whether more follows. Chunks are 16 KiB and sit inside the writer, so memory stays flat however large the part is. If the file shrinks while it is being sent, a read returns zero bytes. `get` then reports `partial_message`, so the write fails instead of looping or ending quietly with a short body.

The in-memory branch uses the same offset and length. `readSlice` seeks before it reads, and the limit is compared with the length of the part, not with the size of the file. A player asking for two bytes of a very large video thus gets a short read on the worker instead of a streamed response. The comment on `kInMemoryFileLimit` speaks only of whole files, so it has to mention requested parts as well.

`requestedSlice` needs three outcomes: no usable range, a range that the file can satisfy, and one that it cannot. I express them as an optional slice, where null means the whole file and a length of zero means that nothing in the file matches. A range that covers the whole file, such as `bytes=0-`, must stay distinct from no range at all. Players send it as a probe and expect 206, so it returns a real slice even though all the bytes go out.

The other forms follow from the arithmetic. For a file of 1,000 bytes, `bytes=-100` gives offset 900 and length 100, hence `bytes 900-999/1000`. `bytes=990-5000` is cut at the last byte and gives ten bytes. `bytes=5000-` gives an empty slice, so the client receives 416 with `Content-Range: bytes */1000`, which tells it the real size. `bytes=-0` is treated the same way. Under the present lines each of these requests gets all 1,000 bytes.

A malformed header, a last position below the first, or a list such as `bytes=0-1,5-6` falls back to the whole file. HTTP lets a server ignore a Range header, and a multipart answer would need a second body format that few clients use. Numbers too large for 64 bits fail in `std::from_chars` and take the same path. For an empty file I ignore the header too, because an empty 200 is more useful to the client than a refusal.

Resuming is only safe if the file is still the same one. `applicableRange` therefore checks If-Range: when the client sends it, the range counts only if its value equals the ETag of the response. HTTP requires a strong comparison here, so a weak tag starting with `W/` never qualifies. A date in If-Range does not equal a tag either, and the client then gets the whole file, which is always correct. The same function skips every method except GET and every status except 200, so a handler that sends a file as an error page keeps its own status.

Clients also need to know that asking is worthwhile, and some resume only after they have seen `Accept-Ranges: bytes`. I send it only when the response has an ETag. Static files are documented as being revalidated by an entity tag, so they should benefit, though the exact header they set still has to be checked. A download made for a single request probably has no tag, and announcing ranges there could tempt a viewer into requesting it several times. If a client asks for a range of such a file anyway, it is still served.

One race remains as it is now. The size is taken before the file is read, so a file shortened in between can produce less than expected. In the in-memory branch, `readSlice` trims the string to what it read, as the present code does, and the content length follows from that. For a part, Content-Range would then name more bytes than arrive. I accept this, since it needs a file to be cut short in place within that moment, and the client can see the mismatch.

Failures to open keep their meaning. If the file has vanished, cannot be opened or cannot be positioned, `notFound` builds a fresh 404, so no Content-Range or Accept-Ranges from the abandoned answer leaks into it. The 416 is likewise built from `plainResponse` instead of the handler's response, which keeps the handler's caching headers off a refusal.

Tests should use one small file and one whose requested part exceeds 1,048,576 bytes, because the two branches share only the arithmetic. For each, they should compare the exact bytes, the status and Content-Range, and then send a second request on the same connection to prove that the length was right. Further cases should cover a suffix, an end beyond the file, a start beyond it, a list of ranges, and If-Range with a matching and a stale tag. A request without Range should still give 200 and the full content.

@@ -4,6 +4,8 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <array>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -15,6 +17,7 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/url/parse.hpp>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <deque>
 #include <exception>
@@ -49,9 +52,11 @@
 // Reading a whole body or writing a whole response: large uploads and downloads on slow links.
 constexpr auto kTransferTimeout = std::chrono::minutes(10);
 constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(100);
-// Files up to this size are read whole on the worker. Larger ones are streamed: their chunks are read on
-// the I/O thread as the socket takes them, short page-cache reads that keep memory flat.
+// Files, and requested parts of files, up to this size are read whole on the worker. Larger ones are
+// streamed: their chunks are read on the I/O thread as the socket takes them, short page-cache reads that
+// keep memory flat.
 constexpr std::uintmax_t kInMemoryFileLimit = 1u << 20;
+constexpr std::size_t kFileChunk = 16u << 10;
 constexpr std::size_t kKeptReadBuffer = 64u << 10;
 // A client that does not read what it is sent is dropped before its backlog costs the server memory.
 constexpr std::size_t kMaxOutboxBytes = 32u << 20;
@@ -59,7 +64,44 @@
 
 using BeastRequest = bhttp::request<bhttp::string_body>;
 using StringResponse = bhttp::response<bhttp::string_body>;
-using FileResponse = bhttp::response<bhttp::file_body>;
+
+// Body of a streamed file response: the next `remaining` bytes of the file, read chunk by chunk.
+struct FileSliceBody {
+    struct value_type {
+        beast::file file;
+        std::uint64_t remaining = 0;
+    };
+
+    static std::uint64_t size(const value_type& body) { return body.remaining; }
+
+    class writer {
+      public:
+        using const_buffers_type = net::const_buffer;
+
+        template <bool isRequest, class Fields>
+        writer(bhttp::header<isRequest, Fields>&, value_type& body) : body_(body) {}
+
+        void init(beast::error_code& error) { error = {}; }
+
+        // The next chunk, and whether more follow it.
+        boost::optional<std::pair<const_buffers_type, bool>> get(beast::error_code& error) {
+            error = {};
+            const auto wanted = std::min<std::uint64_t>(chunk_.size(), body_.remaining);
+            if (wanted == 0) return boost::none;
+            const std::size_t count = body_.file.read(chunk_.data(), wanted, error);
+            if (!error && count == 0) error = bhttp::error::partial_message;  // the file shrank
+            if (error) return boost::none;
+            body_.remaining -= count;
+            return std::make_pair(const_buffers_type(chunk_.data(), count), body_.remaining > 0);
+        }
+
+      private:
+        value_type& body_;
+        std::array<char, kFileChunk> chunk_;
+    };
+};
+
+using FileResponse = bhttp::response<FileSliceBody>;
 using OutgoingResponse = std::variant<StringResponse, FileResponse>;
 
 template <class Callback>
@@ -114,20 +156,56 @@
     message.keep_alive(keepAlive);
 }
 
-std::optional<std::string> readWholeFile(const fs::path& file, std::uintmax_t size) {
+struct FileSlice {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+};
+
+std::optional<std::uint64_t> parseNumber(std::string_view digits) {
+    std::uint64_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The part of a file of `size` bytes that a Range header names; its length is 0 when the file has none of
+// it. Null, for the whole file, when the header is missing, malformed or lists several ranges.
+std::optional<FileSlice> requestedSlice(std::string_view range, std::uint64_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    const auto dash = range.find('-');
+    if (size == 0 || dash == std::string_view::npos || !beast::iequals(range.substr(0, kUnit.size()), kUnit))
+        return std::nullopt;
+    const std::string_view firstDigits = range.substr(kUnit.size(), dash - kUnit.size());
+    const std::string_view lastDigits = range.substr(dash + 1);
+    const auto first = parseNumber(firstDigits);
+    const auto last = parseNumber(lastDigits);
+    if (firstDigits.empty() && last) {  // "-500": the last 500 bytes
+        const std::uint64_t length = std::min(*last, size);
+        return FileSlice{size - length, length};
+    }
+    if (!first || (!last && !lastDigits.empty()) || (last && *last < *first)) return std::nullopt;
+    if (*first >= size) return FileSlice{size, 0};
+    return FileSlice{*first, std::min(last.value_or(size - 1), size - 1) - *first + 1};
+}
+
+std::optional<std::string> readSlice(const fs::path& file, const FileSlice& slice) {
     std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(slice.offset));
     if (!in) return std::nullopt;
-    std::string content(size, '\0');
-    in.read(content.data(), static_cast<std::streamsize>(size));
+    std::string content(slice.length, '\0');
+    in.read(content.data(), static_cast<std::streamsize>(slice.length));
     content.resize(static_cast<std::size_t>(in.gcount()));
     return content;
 }
 
-std::optional<FileResponse> openStreamedFile(const fs::path& file, unsigned version) {
+std::optional<FileResponse> openStreamedFile(const fs::path& file, const FileSlice& slice, unsigned version) {
     FileResponse message{bhttp::status::ok, version};
     beast::error_code error;
-    message.body().open(file.c_str(), beast::file_mode::scan, error);
+    message.body().file.open(file.c_str(), beast::file_mode::scan, error);
+    if (!error) message.body().file.seek(slice.offset, error);
     if (error) return std::nullopt;
+    message.body().remaining = slice.length;
     return message;
 }
 
@@ -141,18 +219,49 @@
     return message;
 }
 
-OutgoingResponse fromFile(HttpResponse response, unsigned version, bool keepAlive) {
+std::string entityTag(const HttpResponse& response) {
+    for (const auto& [name, value] : response.headers)
+        if (beast::iequals(name, "ETag")) return value;
+    return {};
+}
+
+// The Range header that applies to a response, or "" to send all of it: ranges are for a GET answered 200
+// with a file, and only while a given If-Range still names (by a strong tag) the version being sent.
+std::string applicableRange(const HttpRequest& request, const HttpResponse& response) {
+    if (response.file.empty() || request.method != "GET" || response.status != 200) return {};
+    const std::string condition = request.header("If-Range");
+    if (!condition.empty() && (condition.starts_with("W/") || condition != entityTag(response))) return {};
+    return request.header("Range");
+}
+
+OutgoingResponse fromFile(HttpResponse response, unsigned version, bool keepAlive, const std::string& range) {
     const auto notFound = [&] { return inMemory(plainResponse(404, "Not Found"), version, keepAlive); };
     std::error_code error;
     const auto size = fs::file_size(response.file, error);
     if (error) return notFound();
-    if (size <= kInMemoryFileLimit) {
-        auto content = readWholeFile(response.file, size);
+    // Announced only with a tag: a client that comes back for the rest needs it to know the file again.
+    if (!entityTag(response).empty()) response.headers.emplace_back("Accept-Ranges", "bytes");
+    FileSlice slice{0, size};
+    if (const auto requested = requestedSlice(range, size)) {
+        if (requested->length == 0) {
+            auto refusal = plainResponse(416, "Range Not Satisfiable");
+            refusal.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+            return inMemory(std::move(refusal), version, keepAlive);
+        }
+        slice = *requested;
+        response.status = 206;
+        response.headers.emplace_back("Content-Range",
+                                      "bytes " + std::to_string(slice.offset) + "-" +
+                                          std::to_string(slice.offset + slice.length - 1) + "/" +
+                                          std::to_string(size));
+    }
+    if (slice.length <= kInMemoryFileLimit) {
+        auto content = readSlice(response.file, slice);
         if (!content) return notFound();
         response.body = std::move(*content);
         return inMemory(std::move(response), version, keepAlive);
     }
-    auto message = openStreamedFile(response.file, version);
+    auto message = openStreamedFile(response.file, slice, version);
     if (!message) return notFound();
     setHead(*message, response, keepAlive);
     message->prepare_payload();
@@ -160,9 +269,10 @@
 }
 
 // Runs on the worker: files are opened (and small ones read) here, not on the I/O thread.
-OutgoingResponse toOutgoing(HttpResponse response, unsigned version, bool keepAlive) {
+OutgoingResponse toOutgoing(HttpResponse response, unsigned version, bool keepAlive,
+                            const std::string& range = {}) {
     if (response.file.empty()) return inMemory(std::move(response), version, keepAlive);
-    return fromFile(std::move(response), version, keepAlive);
+    return fromFile(std::move(response), version, keepAlive, range);
 }
 
 std::optional<HttpRequest> toHttpRequest(BeastRequest& message, const std::string& remoteAddress) {
@@ -743,14 +853,17 @@
 std::variant<Reply, Upgrade> ServerCore::handle(HttpRequest request, bool upgradeRequested, unsigned version,
                                                 bool keepAlive) const {
     try {
+        const auto reply = [&](HttpResponse answer) {
+            const std::string range = applicableRange(request, answer);
+            return Reply{toOutgoing(std::move(answer), version, keepAlive, range)};
+        };
         HttpResponse response;
-        if (commandHook && commandHook(request, response))
-            return Reply{toOutgoing(std::move(response), version, keepAlive)};
+        if (commandHook && commandHook(request, response)) return reply(std::move(response));
         if (upgradeRequested && webSocketAccept && request.path == webSocketPath) {
             if (originAllowed(request)) return Upgrade{std::move(request)};
             return Reply{toOutgoing(plainResponse(403, "Forbidden"), version, false)};
         }
-        return Reply{toOutgoing(route(request), version, keepAlive)};
+        return reply(route(request));
     } catch (const std::exception& error) {
         spdlog::error("HTTP {} {} failed: {}", request.method, loggablePath(request.path),
                       error.what());  // no query: it may hold a password
